Map services usually copy a point as one text, such as "55.7558, 37.6173". Pasting that into the venue form's latitude or longitude field is useless today: the text is read as a single coordinate, so the comma is dropped and the two numbers run together. Please let a pasted pair fill both coordinates, whichever of the two fields receives it. Latitude comes first, the numbers are separated by a comma, and both are written with a decimal point and lie within the valid ranges. Any other text should be handled as it is now, including a decimal comma like "55,7558".

Both coordinate fields go through setCoordinateText, which passes the whole typed text to readCoordinateInput and treats the result as one coordinate. That function is declared to keep digits, "-" and ".", and to give a number when the kept text is one. This suits typing, but a comma between two numbers is just another character to drop, and nothing checks whether the text holds two coordinates.

With "55.7558, 37.6173" pasted into the latitude field, the present lines should produce the text "55.755837.6173". It has two decimal points, so it is not a number and the latitude has no value. The longitude is not involved, because the call only receives the references for one coordinate. With the new code the same paste gives the latitude text "55.7558" and the longitude text "37.6173", with the matching values in m_draft.

I put the check at the top of setCoordinateText, because a person may paste into either field and both setters should behave the same. When a pair is found, the branch writes the text and the value of both coordinates, then emits venueChanged once. Calling the single-coordinate path twice would be shorter, but its first signal could announce the new latitude next to the old longitude, and a map bound to the form could jump to a point nobody asked for.

Another option is to hand the two numbers to placePoint. I decide against it because that method stands for a point set on the map, and applyMapPoint is documented as making the venue no longer the chosen place. A pasted pair is still typed input, so it should change the coordinates and leave the rest of the draft alone. Keeping the CoordinateInput results also preserves the digits as they were pasted, instead of reformatting them from a double.

The main risk is the decimal comma. "55,7558" splits into "55" and "7558", and a loose rule would be tempted by similar texts such as "55,75", where both halves are plausible numbers. I therefore require a decimal point in each half, so neither text counts as a pair and both continue to the existing single-coordinate reading. Whole-number pairs such as "55, 37" also stay on that path, because a comma between two whole numbers is too ambiguous to guess about.

Each half is trimmed and then read with readCoordinateInput, so the characters and number format are the ones the fields already accept. If the kept text differs from the trimmed half, something had to be dropped, and I do not treat the whole as a pair. The split must give exactly two parts, the latitude must lie within 90 degrees of zero and the longitude within 180, with the limits themselves allowed. A text such as "95.5, 37.6" fails the latitude limit and is read as it is today.

The return value matters because the field keeps whatever the setter returns. A paste into the longitude field has to return the longitude half even though the latitude comes first in the text, so I compare the address of shown with that of m_latText to tell which field is asking. The other field learns its new text through venueChanged, which is the notify signal of both text properties. Before the record is ready nothing is stored and no signal is sent, but the matching half is still returned, so the field does not end up with the joined digits.

Tests should paste "55.7558, 37.6173" into each field on a ready form and check the returned half, both texts, both numbers and a single venueChanged. A negative pair such as "-33.8688,151.2093" covers the sign and the missing space. Further cases should confirm that "55,7558", "95.5, 37.6" and a text with two commas leave the other coordinate untouched, and that a pair given before the form is ready changes nothing. The public interface stays the same, so the QML callers need no change.

@@ -4,6 +4,7 @@
  * typed coordinates, the map or a chosen suggestion change the draft and emit venueChanged, and
  * dirty compares the draft with the snapshot. save and clearVenue both go through send, one update
  * of the event with the venue or null; on success the snapshot is reset and done is emitted.
+ * A "latitude, longitude" pair pasted into either coordinate field fills both.
  * m_ready blocks edits until the record is read.
  */
 #include "VenueForm.h"
@@ -19,6 +20,9 @@
 #include "util/Futures.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cmath>
 
 namespace tivora {
 
@@ -119,6 +123,41 @@
         emit venueChanged();
 }
 
+namespace {
+
+struct CoordinatePair {
+    CoordinateInput lat;
+    CoordinateInput lng;
+};
+
+// One half of a pasted pair: a number within `limit` degrees of zero, with nothing to drop.
+// The decimal point is required, so that "55,7558" is not taken for two numbers.
+std::optional<CoordinateInput> readPairHalf(const QString &part, double limit)
+{
+    const QString trimmed = part.trimmed();
+    const CoordinateInput input = readCoordinateInput(trimmed);
+    if (input.text != trimmed || !trimmed.contains(QLatin1Char('.')))
+        return std::nullopt;
+    if (!input.value || std::abs(*input.value) > limit)
+        return std::nullopt;
+    return input;
+}
+
+// The point as map services copy it, latitude first; none for any other text.
+std::optional<CoordinatePair> readCoordinatePair(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<CoordinateInput> lat = readPairHalf(parts.at(0), 90);
+    const std::optional<CoordinateInput> lng = readPairHalf(parts.at(1), 180);
+    if (!lat || !lng)
+        return std::nullopt;
+    return CoordinatePair{*lat, *lng};
+}
+
+} // namespace
+
 QString VenueForm::setLatitudeText(const QString &typed)
 {
     return setCoordinateText(typed, m_latText, m_draft.lat);
@@ -133,6 +172,18 @@
 // longitude.
 QString VenueForm::setCoordinateText(const QString &typed, QString &shown, std::optional<double> &coordinate)
 {
+    // A pair sets both coordinates under one signal, so the map never sees half of it.
+    if (const std::optional<CoordinatePair> pair = readCoordinatePair(typed)) {
+        if (m_ready) {
+            m_latText = pair->lat.text;
+            m_lngText = pair->lng.text;
+            m_draft.lat = pair->lat.value;
+            m_draft.lng = pair->lng.value;
+            emit venueChanged();
+        }
+        // The field that took the paste keeps its own half.
+        return &shown == &m_latText ? pair->lat.text : pair->lng.text;
+    }
     // Splits what was typed into the text to keep and the parsed value.
     const CoordinateInput input = readCoordinateInput(typed);
     // Dropped characters change the field's text back even when the value stays.
